While a report is being generated, the report dialog still takes clicks and keys and can be closed. A second Visualizar or Imprimir then starts another run on the report module that is still busy, and it also overwrites the format chosen for the first run.

During a run, the dialog should ignore user input, refuse to close and show that the report is being generated. If another report window on the same module asks for a run meanwhile, it should get a warning instead of starting one. The dialog must be usable again before any error or no-data box appears.

ExecutaLista calls AOperacao inside a try block and does nothing else around it. Nothing records that a run is under way, and nothing changes in the dialog while it lasts. That would be harmless if the call never processed events. However, the report module's window hooks include an Executa that runs layout, export and printing while the windows stay responsive. The dialog can therefore receive a click while AOperacao is still on the stack.

The module is documented as handling one report document at a time, and prvReports is a reference to it. A second run nested inside the first loads its own template and data into that same document. When control returns to the first run, it continues with a document that it did not prepare. SemDados() has the same weakness, because it describes the last operation and both calls of ExecutaLista read it.

The format suffers as well. btnVisualizarClick and btnImprimirClick write prvFormato and prvDialogar, and the period report window hands prvFormato to its run from inside the lambda. Suppose PDF is checked and the user presses Visualizar, so prvFormato is "pdf". If Imprimir is pressed during the layout, prvFormato becomes "prn" and a second AOperacao starts inside the first. If the derived code passes the string by reference, which is probable, even the first run can see the new value.

Closing is the remaining hole. Sair, Esc or the frame's close button can close the dialog while ExecutaLista still has to return into it. Whether the window is deleted on close depends on how it is opened, which I would have to check. In either case, a report that finishes for a window the user has already dismissed is not useful, so I refuse the close until the run ends.

The obvious solution is to disable the controls and enable them again afterwards. I decide against it because disabling a focused widget moves or clears the focus. The fields of derived windows probably validate on focus-out, so the lock itself could trigger their checks. I would also have to remember which controls were already disabled, so that the end of a run does not enable something that was meant to stay off.

Instead, a small QObject called TExecucao lives for the duration of the run and installs itself as an event filter on the application. It consumes mouse, wheel, key, input method, context menu and shortcut events whose target is the form or a widget inside it. Enabled states are not touched, so there is nothing to restore. The filter accepts each event that it consumes, because Qt would otherwise offer an unaccepted key or mouse event to the parent widget.

The filter must not block the windows that the run itself opens, such as a preview or an export dialog. isAncestorOf only answers true within the same window, so a dialog parented to the form still gets its input. Close events are handled separately: only one addressed to the form itself is ignored and consumed. For an MDI child, Qt's subwindow closes its inner widget first and gives up when that is refused, so the frame's close button is covered too.

Blocking one form is not enough, because several report windows can share the module. I therefore keep the busy mark on the module as a dynamic property, emExecucao. ExecutaLista checks it first, and if it is set, shows a warning and returns without calling AOperacao or SemDados(). A plain member of the form would miss the second window, and it would also need a declaration in the header, which other code includes.

With the same example, the new lines behave as follows. Visualizar with PDF checked sets prvFormato to "pdf" and starts the run. A press on Imprimir during that run never reaches the button, so prvFormato stays "pdf" and AOperacao runs once. If a second report window on the same module asks for a list in the meantime, it shows "Já existe um relatório em andamento. Aguarde o término." and the first run goes on undisturbed.

The two button handlers are public slots, so code can call them without any input event for the filter to stop. Each one now returns at once while the module is busy, which keeps prvFormato and prvDialogar as the current run found them. A derived handler that then goes on to ExecutaLista gets the warning. Outside a run, both handlers assign exactly what they assign today.

A dialog that ignores clicks without explanation looks frozen, so it needs to say why. I replace the stretch at the left of the button row with a label that takes the free space and is empty except during a run, when it reads "Gerando o relatório...". Its horizontal size policy is Ignored, so the text cannot widen the dialog. I call repaint() after setting the text, because the operation may spend some time in a query before any event is processed.

The order at the end of a run matters. TExecucao is declared inside the try block, so its destructor runs before the catch body and before the SemDados() check. The error box and "Não existem dados no período!" therefore open when the filter is gone, the label is empty and the module is marked free. The same holds for an exception that is not a std::exception: it still passes through ExecutaLista as it does now, but the lock is released on the way.

There is one limit to accept. If part of the operation blocks the event loop completely, clicks made in that time are queued by the system and arrive after the run. They then act as ordinary clicks and may start a new run, but that run comes after the first and does not nest in it. Discarding them would mean guessing which input is stale, and the problem here is overlapping runs.

A test can drive this through an operation that processes events itself. Inside the lambda, it should send a mouse click to btnImprimir and check that prvFormato is unchanged, then call close() on the form and expect false. It should also start ExecutaLista on a second form with the same module and expect only the warning, with the second operation never called. After a normal run and after one that throws Erro, the label should be empty and a new run should be accepted. The message handler is a good place to check that the lock is already released when the error box opens.

@@ -2,8 +2,9 @@
  * Builds the common report dialog: the derived fields panel, the format choice, the copy count,
  * the dialog checkbox and three buttons. The button handlers store the format and the dialog flag
  * in prvFormato and prvDialogar, which derived handlers pass to the report call run through
- * ExecutaLista. That wrapper turns a thrown exception into an error box; otherwise it asks the
- * report module whether the run found data.
+ * ExecutaLista. That wrapper admits one run at a time per report module and keeps the dialog from
+ * taking input or closing meanwhile. It turns a thrown exception into an error box; otherwise it
+ * asks the report module whether the run found data.
  */
 #include "reports/ui/TfzRptForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +23,77 @@
 #include "framework/Erro.h"
 #include "framework/Mensagens.h"
 #include "reports/TfReports.h"
+
+namespace {
+
+// Dynamic property of the report module, true while a run started by ExecutaLista is under way. It
+// is kept on the module because the report windows that share it also share its one document.
+constexpr char kEmExecucao[] = "emExecucao";
+
+bool EmExecucao(const TfReports& AReports) { return AReports.property(kEmExecucao).toBool(); }
+
+// One report run, from construction to destruction: marks the module as busy, shows the progress
+// text and filters the application's events so that the form takes no input and does not close.
+// The form's controls keep their enabled state and the focus is not moved by the lock.
+class TExecucao : public QObject {
+ public:
+  TExecucao(TfzRptForm& AForm, TfReports& AReports) : prvForm(AForm), prvReports(AReports) {
+    prvReports.setProperty(kEmExecucao, true);
+    MostraAndamento(QStringLiteral("Gerando o relatório..."));
+    qApp->installEventFilter(this);
+  }
+  ~TExecucao() override {
+    qApp->removeEventFilter(this);
+    MostraAndamento(QString());
+    prvReports.setProperty(kEmExecucao, false);
+  }
+
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    if (AEvento->type() == QEvent::Close) {
+      if (AObjeto != &prvForm) return false;
+      AEvento->ignore();
+      return true;
+    }
+    if (!EhEntrada(AEvento->type())) return false;
+    // isAncestorOf stops at window borders, so dialogs opened by the run keep their input.
+    auto* alvo = qobject_cast<QWidget*>(AObjeto);
+    if (!alvo || (alvo != &prvForm && !prvForm.isAncestorOf(alvo))) return false;
+    // Accepted, or Qt would offer the event to the parent widget.
+    AEvento->accept();
+    return true;
+  }
+
+ private:
+  static bool EhEntrada(QEvent::Type ATipo) {
+    switch (ATipo) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MostraAndamento(const QString& ATexto) {
+    auto* rotulo = prvForm.findChild<QLabel*>(QStringLiteral("lbAndamento"));
+    if (!rotulo) return;
+    rotulo->setText(ATexto);
+    // Painted at once: the operation may not process events for a while.
+    rotulo->repaint();
+  }
+
+  TfzRptForm& prvForm;
+  TfReports& prvReports;
+};
+
+}  // namespace
 
 TfzRptForm::TfzRptForm(TfReports& AReports, QWidget* AParent) : TfzForm(AParent), prvReports(AReports) {
   setWindowTitle(QStringLiteral("Impressão / Visualização"));
@@ -75,7 +148,12 @@
   principal->addWidget(ckDialogo);
 
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch();
+  // Empty except during a run. It takes the free space of the row, and its text never widens the
+  // dialog.
+  auto* lbAndamento = new QLabel(this);
+  lbAndamento->setObjectName(QStringLiteral("lbAndamento"));
+  lbAndamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  botoes->addWidget(lbAndamento, 1);
   btnVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
   btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   btnSair = new QPushButton(QStringLiteral("Sair"), this);
@@ -111,19 +189,31 @@
 }
 
 void TfzRptForm::btnVisualizarClick() {
+  // The run under way may still read the format and the dialog flag.
+  if (EmExecucao(prvReports)) return;
   for (QRadioButton* rb : {rbTela, rbPdf, rbHtml, rbXls, rbRtf})
     if (rb->isChecked()) prvFormato = rb->property("formato").toString();
   prvDialogar = ckDialogo->isChecked();
 }
 
 void TfzRptForm::btnImprimirClick() {
+  // As in btnVisualizarClick, a run under way keeps its choices.
+  if (EmExecucao(prvReports)) return;
   // Printing ignores the format buttons: the report call gets "prn" whatever is checked.
   prvFormato = QStringLiteral("prn");
   prvDialogar = ckDialogo->isChecked();
 }
 
 void TfzRptForm::ExecutaLista(const std::function<void()>& AOperacao) {
+  if (EmExecucao(prvReports)) {
+    // A nested run would replace the document that the first one is still using.
+    MensagemAviso(QStringLiteral("Já existe um relatório em andamento. Aguarde o término."));
+    return;
+  }
   try {
+    // Released at the end of this block, also by an exception, so the boxes below open with the
+    // dialog free again.
+    TExecucao execucao(*this, prvReports);
     AOperacao();
   } catch (const std::exception& e) {
     MensagemErro(MensagemDe(e));
